JPEG pictures stored in CMYK or YCCK, as print-oriented image programs often save them, cannot be decoded today: the caller gets a null image and an error, although the file is sound. Decode them into a normal RGB picture with the right colours, whether or not the file carries an Adobe marker. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` for whatever picture it finds. libjpeg converts greyscale, YCbCr and RGB data to that colour space, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore raises an error, `StartDecompress` does not succeed, and `DecodeJpeg` ends with a null image. The data is fine; the code asks for a conversion that the library does not offer. `src/about/TAutor.cpp` decodes the contents of a file this way, so a picture exported for print would be missing there.

libjpeg does turn YCCK into CMYK and passes CMYK through. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to RGB myself. The choice has to fall between reading the header and starting decompression, because the stored colour space is unknown before and the output colour space is fixed after.

CMYK rows need four bytes per pixel, which an RGB888 image cannot hold. An RGB32 image has exactly that pixel size, so `ReadScanlines` can fill it unchanged, and each pixel can then be converted in place. A separate row buffer or a second image would cost another allocation that could fail. The price is that these pictures come back as `Format_RGB32` while the others remain `Format_RGB888`; no caller can depend on the format of a picture that fails today. The check on `output_components` has to expect 4 for CMYK and 3 otherwise, or it would reject the new case as too large.

The polarity of the samples is the trap. Files with an Adobe marker conventionally store inverted values, where 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart. Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. Today the whole file gives a null image; the new lines give red 255 * 255 / 255 = 255 and zero for green and blue. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping each sample first leads to the same result. This is the plain ink formula without an ICC profile, so colours are close to, but not identical with, those of a colour-managed program. For a picture in an about window that is enough.

The conversion runs only after `ReadScanlines` succeeds, and before `jpeg_destroy_decompress`, while `info` is still valid. A test should encode a small CMYK picture of one flat colour with libjpeg, once with the Adobe marker and once without it and with the samples flipped, and expect the same RGB colour from both within a small tolerance. A YCCK picture deserves a case too, and an ordinary colour JPEG should still come back as `Format_RGB888`.

@@ -34,7 +34,9 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four ink components into RGB; ConvertCmykToRgb does that afterwards.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
@@ -52,6 +54,21 @@
     return true;
 }
 
+// Replaces the four CMYK samples of each pixel in a Format_RGB32 image by the colour they stand
+// for. Files with an Adobe marker hold inverted samples, where 255 means no ink.
+void ConvertCmykToRgb(QImage* image, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image->height(); ++y) {
+        unsigned char* samples = image->scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(samples);
+        for (int x = 0; x < image->width(); ++x, samples += 4) {
+            const int light = samples[3] ^ flip;
+            pixels[x] = qRgb((samples[0] ^ flip) * light / 255, (samples[1] ^ flip) * light / 255,
+                             (samples[2] ^ flip) * light / 255);
+        }
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
@@ -64,13 +81,18 @@
     QImage image;
     bool ok = StartDecompress(&info, &errors, bytes, static_cast<unsigned long>(data.size()));
     if (ok) {
-        image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-        if (image.isNull() || info.output_components != 3) {
+        const bool cmyk = info.out_color_space == JCS_CMYK;
+        image = QImage(int(info.output_width), int(info.output_height),
+                       cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
+        if (image.isNull() || info.output_components != (cmyk ? 4 : 3)) {
             image = QImage();
             ok = false;
             qstrncpy(errors.message, "Picture too large", sizeof errors.message);
         } else {
             ok = ReadScanlines(&info, &errors, image.bits(), image.bytesPerLine());
+            if (ok && cmyk) {
+                ConvertCmykToRgb(&image, info.saw_Adobe_marker != FALSE);
+            }
         }
     }
     jpeg_destroy_decompress(&info);
